Mat4::inverse() breaks on some invertible matrices with very small or very large elements: it returns infinities and NaN, or the all-zero matrix meant for singular input. It should return the correct inverse there. determinant() should not overflow when its true value fits in a float.

adjugate() multiplies three elements per term in float, and the determinant multiplies in a fourth. These intermediate values can leave the float range even when every element of the matrix and of its inverse fits. inverse() then takes 1.0f / det, which can overflow on its own, because the reciprocal of a denormal float may exceed the largest float. The det == 0.0f test cannot catch that, and an overflowed determinant is treated as if the matrix were singular.

Take a uniform scale of 1e-13 with no translation. The determinant is about 1e-39, so invDet is infinite, the diagonal becomes infinite, and the zero cofactors become NaN. With a scale of 1e13 the determinant overflows, and the zero matrix comes back. In double, the determinants are about 1e-39 and 1e39, and the scaled diagonal entries come out near 1e13 and 1e-13, with 1 in the last element.

Dividing each cofactor by det instead of multiplying by invDet would rescue the first case, but not the second, nor a scale of 1e-16, whose determinant underflows to 0 in float. Rescaling the matrix beforehand would need a choice of factor and would handle mixed axis scales poorly. Double has enough exponent range for any product of four finite floats, so I widen the elements inside adjugate(), keep its formulas, and narrow only the final results. The working copy also means that the warning about overlapping arrays no longer applies.

The exact comparison with 0 stays, so a matrix with a zero column still gives the zero matrix, as does one with a NaN or infinite element. determinant() still returns float, so it can report 0 for a scale of 1e-16 that inverse() now handles; ordinary results may differ in the last digits. Tests should pin down the scales 1e-13, 1e-16 and 1e13 with a relative tolerance, a flat matrix, and the determinant of scale (1e-20, 1e20, 1e20), which should be about 1e20 instead of infinity.

@@ -113,10 +113,12 @@
 
 // Cofactor expansion of the inverse (unscaled adjugate). Computing it once gives both the
 // determinant and the inverse.
-void adjugate(const float* a, float* inv) {
-    // `inv` must not overlap `a`, since every later entry still reads the original elements. Both
+void adjugate(const float* m, double* inv) {
+    // Widened to double so that products of very large or very small elements stay in range. Both
     // arrays use the same column-major layout, and multiplying the result by the input gives the
     // determinant times the identity.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -154,23 +156,24 @@
 }  // namespace
 
 float Mat4::determinant() const {
-    float inv[16];
+    double inv[16];
     adjugate(m, inv);
     // The first row of the adjugate times the first column of this matrix, which is the top-left
     // entry of that product.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
 }
 
 Mat4 Mat4::inverse() const {
     Mat4 r;
-    adjugate(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    double adj[16];
+    adjugate(m, adj);
+    double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     // Compared with exactly 0 because a small determinant is not by itself singular: a uniform
-    // scale of 0.001 has one of about 1e-9 and still inverts. NaN or an overflowed determinant
+    // scale of 0.001 has one of about 1e-9 and still inverts. A NaN or infinite element
     // also yields the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) return Mat4{Vec4{}, Vec4{}, Vec4{}, Vec4{}};
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    if (det == 0.0 || !std::isfinite(det)) return Mat4{Vec4{}, Vec4{}, Vec4{}, Vec4{}};
+    // Narrowed only after the division, since the cofactors alone may not fit in a float.
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
     return r;
 }
 
